The fetch tests check what a single fetch reports, but hardly touch what keeps fetching quick when a session is busy. Nothing shows that a page is refused on its announced size alone, that a timed-out fetch gives its connection back, that a site which never answers leaves other fetches in the session moving, or that fetches dropped in quick succession do not use up the session's connections. A slowdown in any of these would pass unnoticed. Please cover these four situations, judging by what arrives and not by measured times, and keep the existing checks.

The cost that matters in fetching is waiting: for bytes nobody wants, for a site that has gone quiet, or for a connection that a dead fetch still holds. The session class is meant for suggestions, icons and engine descriptions, and for suggestions in particular several fetches probably follow each other closely. These tests are the place to hold that behaviour still, because the loopback server can stay silent or cut an answer short on request.

The present `answers` rows cover a body at the cap, a body over it, and no data in time. With `MaxBytes` at 1000, the row of 1001 bytes expects `TooLarge`. That body is too large by what is received as well as by any length the server announces. The row therefore cannot tell a transfer that stops at the announcement from one that reads on until the cap is crossed. For a page of many megabytes under a generous cap, that difference is the whole download up to the cap.

The server helper already offers what separates the two. A path in `Truncated` gets an answer that announces twice its length and breaks off after the first half. If the page for `/a` is 1000 bytes, the announcement is 2000 and the bytes sent are 1000. Those received bytes alone fit the inclusive cap, so only the announcement can lead to `TooLarge`. `TFetchOptions` documents `MaxBytes` as breaking off when the answer is announced or received larger, so this is a promise of the interface and not a guess about its internals.

I can express this with a `Truncated` column beside `Silent` instead of a test of its own. The same 1000-byte body then appears twice, once plain with `Ok` and once truncated with `TooLarge`, and the contrast is the point of the row. The checks after the wait also apply unchanged: the body must be empty for any status but `Ok`, and `Server.Requests()` must hold exactly one `/a`, so a cut-off answer may not cause a second request either.

The silent row has a different gap. Today it ends once the status has been compared, the single request counted and the `QPointer` seen to be null. All of that could hold while the socket stays open inside the session. The local `Session` is still alive at that point, so its destruction cannot hide the question. Waiting until `Server.Abandoned()` contains `/a` settles it, because the server lists a silent request there only when the client closes the connection before any answer. The check belongs to the silent row alone, since the other rows do get an answer.

Beyond one fetch at a time, I want to know that fetches sharing a session do not queue behind a dead one. The new test starts a fetch of `/silent`, waits until the server has seen it, and only then starts the others. Waiting first matters: without it the silent fetch might not hold a connection yet, and the other answers would prove nothing.

I want two sizes for that test. With one other fetch, an implementation that runs fetches strictly one after another already fails, because `/page0` is never sent. With twelve others, the number exceeds the six connections Qt opens to one host, so some of them must wait for a connection to come free while the silent fetch keeps hold of its own. Each page's content is its own path, so `/page7` has to arrive with the body `/page7`, and a mix-up between concurrent answers shows as well.

When the others are in, the test also has to establish that the silent fetch is still under way. Otherwise a session that gives up on it early would pass for the wrong reason. Two checks do this: its `Done` has not run, and `Server.Abandoned()` does not contain `/silent`. That fetch uses default options, where `TransferTimeoutMs` is 0 and means never, so no timeout should end it. I do not compare the list of requests here, because the order in which concurrent requests reach the server is not something the session promises.

The last situation is a run of replaced fetches, as when every keystroke makes the previous suggestion fetch pointless. The comment on the deletion test says that deleting a request drops the connection and never calls `Done`. What I add is the repetition: eight silent fetches, each deleted once its request has reached the server, followed by an ordinary fetch of `/last` in the same session. If deleting left the connections open, `/typed0` to `/typed5` would take all six, and `/typed6` would never reach the server, so the wait inside the loop would fail. With the connections released, all eight get through and `/last` comes back as `Ok` with the body `done`.

An obvious alternative is to measure elapsed time and demand that answers arrive within some number of milliseconds. I decide against it. On a loaded machine such a bound fails without a fault in the code, and a bound loose enough to be safe says little. Every new check rests instead on an event that either happens or does not: a status, an arrival, or a closed connection. A regression then appears as an expired `WaitFor` or a wrong value, and a healthy run continues as soon as its condition holds.

Lifetimes need some care, because these tests leave fetches unanswered on purpose. The class comment says that the local which `Done` writes to must outlive the wait. For a fetch that is still open at the end of the test, I want the local to outlive the session too, so `SilentAnswered`, `Got` and `Called` are declared before `Session`. `Done` is not supposed to run when a session goes away, but if that ever broke, the test should not write to a dead variable. I extend the comment with this rule. In the loop that starts the other pages, the lambda takes `Path` by value, since the variable ends with each iteration, while `Got` stays a reference.

The new paths are deliberately different from `/a`. The silent fetch is still open when its test returns, so the server may notice the closed connection only during a later test or row. A late `/silent` among the abandoned requests cannot satisfy the timeout check, which looks for `/a`. In the second row of the same test, however, a late entry from the first could make the last check fail. I avoid that by putting the row's number of other fetches into the silent path, which gives `/silent1` and `/silent12`.

The answers of the concurrent fetches go into a `QMap` from path to `TFetchAnswer`, so waiting for them is a comparison of its size with the number started, and I include its header directly. Nothing in the layer itself has to change, because the cases only state what the interface already promises. What they should pin down is that no fetch pays for another: not for unwanted bytes, not for a quiet site, and not for a fetch that was given up.

@@ -1,4 +1,5 @@
 // Fetching with GET through the layer's network module, against a loopback server.
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
@@ -13,7 +14,8 @@
 
 // One loopback server serves these tests, and answers reach them through the event loop. A test
 // therefore keeps what Done reports in a local captured by reference and waits on it with WaitFor;
-// that local must outlive the wait.
+// that local must outlive the wait. Where a fetch is left unanswered on purpose, the local is
+// declared before the session, so that it outlives the request as well.
 class TstFetch : public QObject {
     Q_OBJECT
     zqtest::LoopbackServer Server;
@@ -31,21 +33,31 @@
     void answers_data() {
         QTest::addColumn<QByteArray>("Body");
         QTest::addColumn<bool>("Silent");
+        QTest::addColumn<bool>("Truncated");
         QTest::addColumn<int>("Status");
         // The cap is inclusive: with MaxBytes at 1000, a body of 1000 bytes is Ok and one of 1001
         // is TooLarge.
-        QTest::newRow("at the cap") << QByteArray(1000, 'a') << false << int(TFetchAnswer::Ok);
+        QTest::newRow("at the cap")
+            << QByteArray(1000, 'a') << false << false << int(TFetchAnswer::Ok);
         QTest::newRow("over the cap")
-            << QByteArray(1001, 'a') << false << int(TFetchAnswer::TooLarge);
-        QTest::newRow("no data in time") << QByteArray() << true << int(TFetchAnswer::TimedOut);
+            << QByteArray(1001, 'a') << false << false << int(TFetchAnswer::TooLarge);
+        // 2000 bytes are announced and 1000 sent. Those sent would fit the cap, so only the
+        // announcement can make this TooLarge: no bytes are awaited that are not wanted.
+        QTest::newRow("announced over the cap")
+            << QByteArray(1000, 'a') << false << true << int(TFetchAnswer::TooLarge);
+        QTest::newRow("no data in time")
+            << QByteArray() << true << false << int(TFetchAnswer::TimedOut);
     }
     void answers() {
         QFETCH(QByteArray, Body);
         QFETCH(bool, Silent);
+        QFETCH(bool, Truncated);
         QFETCH(int, Status);
         Server.Pages["/a"] = Body;
         if (Silent)
             Server.Silent << "/a";
+        if (Truncated)
+            Server.Truncated << "/a";
         TFetchSession Session;
         TFetchOptions Options;
         Options.MaxBytes = 1000;
@@ -65,6 +77,9 @@
         // Exactly one request, so a timeout or an oversized body causes no retry.
         QCOMPARE(Server.Requests(), QStringList{"/a"});
         QVERIFY(zqtest::WaitFor([&] { return Request.isNull(); })); // gone once answered
+        // A fetch that ran out of time gives its connection back while its session lives on.
+        if (Silent)
+            QVERIFY(zqtest::WaitFor([&] { return Server.Abandoned().contains("/a"); }));
     }
 
     void refusedConnectionSaysWhy() {
@@ -75,6 +90,64 @@
         QVERIFY(zqtest::WaitFor([&] { return Got.has_value(); }));
         QCOMPARE(int(Got->Status), int(TFetchAnswer::Failed));
         QVERIFY2(!Got->Error.isEmpty(), "no reason given");
+    }
+
+    // A site that never answers costs its own fetch only; the others of the session go on.
+    void silentFetchHoldsUpNoOther_data() {
+        QTest::addColumn<int>("Others");
+        QTest::newRow("one other") << 1;
+        // Qt opens six connections to one host, so some of these wait for one to come free.
+        QTest::newRow("more than there are connections") << 12;
+    }
+    void silentFetchHoldsUpNoOther() {
+        QFETCH(int, Others);
+        // A path of its own for each row: the server may see the connection of the row before
+        // close only while this one runs.
+        const QString SilentPath = QString("/silent%1").arg(Others);
+        Server.Silent << SilentPath;
+        bool SilentAnswered = false;
+        QMap<QString, TFetchAnswer> Got;
+        TFetchSession Session;
+        Session.Get(QUrl(Server.Url(SilentPath)), {},
+                    [&](const TFetchAnswer&) { SilentAnswered = true; });
+        // The others start once the silent fetch holds a connection.
+        QVERIFY(zqtest::WaitFor([&] { return Server.Requests().contains(SilentPath); }));
+        for (int I = 0; I < Others; ++I) {
+            const QString Path = QString("/page%1").arg(I);
+            Server.Pages[Path] = Path.toUtf8();
+            Session.Get(QUrl(Server.Url(Path)), {},
+                        [&Got, Path](const TFetchAnswer& A) { Got[Path] = A; });
+        }
+        QVERIFY(zqtest::WaitFor([&] { return Got.size() == Others; }));
+        for (auto It = Got.cbegin(); It != Got.cend(); ++It) {
+            QCOMPARE(int(It.value().Status), int(TFetchAnswer::Ok));
+            QCOMPARE(It.value().Body, It.key().toUtf8());
+        }
+        // The silent fetch is still under way, so the others did not wait for its end.
+        QVERIFY(!SilentAnswered);
+        QVERIFY(!Server.Abandoned().contains(SilentPath));
+    }
+
+    // Fetches replaced one after another, as while someone types, use up no connections.
+    void replacedFetchesFreeTheirConnections() {
+        const int Replaced = 8; // more than the six connections Qt opens to one host
+        bool Called = false;
+        std::optional<TFetchAnswer> Got;
+        TFetchSession Session;
+        for (int I = 0; I < Replaced; ++I) {
+            const QString Path = QString("/typed%1").arg(I);
+            Server.Silent << Path;
+            TFetchRequest* Request = Session.Get(QUrl(Server.Url(Path)), {},
+                                                 [&](const TFetchAnswer&) { Called = true; });
+            QVERIFY(zqtest::WaitFor([&] { return Server.Requests().contains(Path); }));
+            delete Request;
+        }
+        Server.Pages["/last"] = "done";
+        Session.Get(QUrl(Server.Url("/last")), {}, [&](const TFetchAnswer& A) { Got = A; });
+        QVERIFY(zqtest::WaitFor([&] { return Got.has_value(); }));
+        QCOMPARE(int(Got->Status), int(TFetchAnswer::Ok));
+        QCOMPARE(Got->Body, QByteArray("done"));
+        QVERIFY(!Called);
     }
 
     // Deleting the request, or the session, drops the connection and never calls Done.
